The end-to-end test of the image move dialog covers one direction only: three images go from the left patient to the right one with ">". Nothing here exercises "<" or a look-up on the left side, so a mix-up of source and target in that direction would go unnoticed.

Add a case in which the left side's preset chart number is replaced through a look-up, the original patient is looked up on the right, and one image goes over with "<". Check both lists, the stored files, the image rows and the patient ID in the moved file. The existing checks stay.

The present case drives the dialog as a user does. It reads the left file names, types P2 into the right edit, presses Enter, and sends images over with the button held in `toRight`. Everything it proves is therefore about left to right. The dialog has a second arrow, `IDC_BTN_MOVE_TO_LEFT`, and a second look-up on the left, and the comment at the top of the file confirms that only ">" is meant to be covered.

That gap matters because a two-sided dialog usually selects its source and target with a flag. A swapped flag in a single place can leave ">" correct and make "<" move the wrong records, or move them to the wrong patient. Such an error touches files, database rows and DICOM headers together, so I want the check at this level, where all three can be read back.

The simplest way to exercise "<" is to put the patient with images on the right. P2 starts without images, so opening the dialog on P1 and only looking up P2 on the right would leave nothing to send back. I could first move images with ">" and then return some, but a failure in the first move would then hide what the second one does. Instead I open the dialog from P1's pop-up, look up P2 on the left over the preset, and look up P1 on the right. One move is enough that way, and it starts from the untouched store.

The left look-up is also needed for its own sake. The dialog documents that a preset chart number alone is no move target, so a "<" onto the untouched preset would not be a valid scenario. I look up the left side first. At no moment do both sides then name P1 through a look-up, and the test does not rest on how the dialog treats that situation.

Typing on the left differs from typing on the right in one respect: the edit already holds "P1". If I only sent the keys, the text would probably become "P1P2" or "P2P1", depending on the cursor, and no such patient is set up. The look-up step therefore selects the whole text before typing, so "P1" becomes "P2". On the right side the present case types "P2" without clearing anything and expects `kFound`, so selecting first gives the same text there.

The look-up contains delicate waiting. The dialog must be the active window and the edit must hold the focus before keys are sent, and the present comment explains why. I do not want that sequence in three copies, so it becomes a helper, `LookUp`, which takes the side and the chart number and keeps both 60000 ms waits, the check that Enter leaves the dialog open, and the check of the background colour. The name check on `m_patRight` stays in the existing case, because it belongs to that patient.

Moving assertions into a function has one trap. A fatal assertion inside `LookUp` only returns from `LookUp`, whereas today it leaves the driving lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never becomes active still ends the drive at that point and no clicks are sent into a dialog that is not ready.

Reading one side's file names is the other repeated piece: the present case has the same loop three times, with a different side or target list. A small `FileNames` helper replaces them and serves the new case too. The existing case collects the same values at the same moments, namely before the look-up and after the job is no longer busy, so its later comparisons keep their meaning. I leave its way of choosing three rows alone, since the new case needs just one click.

For the new move I choose row 1 of the right list, which is "pano2.dcm", because a row in the middle says more than the first one. If the dialog ignored the selection and took the first row, the left list would show "pano1.dcm". If it took the whole list, the right side would be empty. With the correct behaviour the left list goes from no rows to exactly "pano2.dcm", and the right list goes from nine names to the other eight in their previous order.

The lists alone could be right while the store is wrong, so I also read the result from outside the dialog. "pano2.dcm" must exist under P2 and no longer under P1, its image row must read `P2|P2\`, and P1 must keep 8 rows. The header's patient ID must read P2, which `DumpValue` takes from the file through dcmdump. A swapped target would fail several of these at once, which makes the cause easy to see.

I considered checking the status text and the match boxes here as well. The existing case already covers the status text after a finished move and the panel's states for both patients. Repeating them would add length without saying more about direction, so the new case keeps to the records and files. I also leave out the two buttons that move everything, since they are a separate behaviour and deserve their own case.

If a fatal check fails inside the drive, the name lists may stay empty while `drive.ran` is already true. The checks after the dialog therefore must not index blindly. I use `value(1)` and `removeAll`, which are safe on an empty list, so a broken look-up appears as failed expectations instead of a crash. The comment at the top of the file describes one direction only, so it gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // The move from the patient list's pop-up in the real main view: the dialog opens with the selected patient on the
 // left, the other patient is looked up on the right, three images go across with ">", and the panel shows both
-// patients' image states as they now are.
+// patients' image states as they now are. The other way: with the patients looked up on swapped sides, one image goes
+// across with "<".
 #include "transfer/ImportE2ECommon.h"
 
 #include "CImageMoveDlg.h"
@@ -23,6 +24,31 @@
     {
     }
 };
+
+// The file names one side lists, in row order.
+QStringList FileNames(const CImageMoveDlg& dlg, bool left)
+{
+    QStringList names;
+    for (int r = 0; r < dlg.RowCount(left); ++r)
+        names << dlg.Text(left, r, CImageMoveDlg::kColFileName);
+    return names;
+}
+
+// A chart number typed over what the side's edit holds and looked up with Enter. Keys reach the edit, and Enter
+// looks up, only once the dialog is the active window and the edit holds the focus: the window system activates a
+// dialog a while after it shows.
+void LookUp(CImageMoveDlg& dlg, bool left, const QString& id)
+{
+    CColorEdit* edit = dlg.IdEdit(left);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 60000));
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 60000));
+    edit->selectAll();
+    QTest::keyClicks(edit, id);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible()) << "Enter looks up and never ends the dialog";
+    EXPECT_EQ(edit->BkColor(), CImageMoveDlg::kFound);
+}
 
 }  // namespace
 
@@ -55,19 +81,8 @@
     DriveMove drive([&](CImageMoveDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), GetMultiString(4, 30));
         EXPECT_EQ(dlg.IdEdit(true)->text(), "P1");
-        for (int r = 0; r < dlg.RowCount(true); ++r)
-            leftBefore << dlg.Text(true, r, CImageMoveDlg::kColFileName);
-        // The other patient typed into the right edit and looked up with Enter. Keys reach the edit, and Enter
-        // looks up, only once the dialog is the active window and the edit holds the focus: the window system
-        // activates a dialog a while after it shows.
-        CColorEdit* right = dlg.IdEdit(false);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 60000));
-        right->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([right] { return right->hasFocus(); }, 60000));
-        QTest::keyClicks(right, "P2");
-        QTest::keyClick(right, Qt::Key_Return);
-        EXPECT_TRUE(dlg.isVisible()) << "Enter looks up and never ends the dialog";
-        EXPECT_EQ(right->BkColor(), CImageMoveDlg::kFound);
+        leftBefore = FileNames(dlg, true);
+        ASSERT_NO_FATAL_FAILURE(LookUp(dlg, false, "P2"));
         EXPECT_EQ(dlg.m_patRight.PATIENT_NAME, "Second Patient");
         // The three panoramas: a click on the first, a Shift-click on the third.
         QTreeWidget* left = dlg.List(true);
@@ -82,10 +97,8 @@
         QPushButton* toRight = dlg.Button(CImageMoveDlg::IDC_BTN_MOVE_TO_RIGHT);
         QTest::mouseClick(toRight, Qt::LeftButton, {}, toRight->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.IsBusy(); }, 60000));
-        for (int r = 0; r < dlg.RowCount(true); ++r)
-            leftAfter << dlg.Text(true, r, CImageMoveDlg::kColFileName);
-        for (int r = 0; r < dlg.RowCount(false); ++r)
-            rightAfter << dlg.Text(false, r, CImageMoveDlg::kColFileName);
+        leftAfter = FileNames(dlg, true);
+        rightAfter = FileNames(dlg, false);
         status = dlg.Status()->text();
         dlg.grab().save(TestShotPath("move_e2e.png"));
         dlg.close();
@@ -119,3 +132,53 @@
     EXPECT_TRUE(patients->RowShowsMatch(patients->FindRow("P2")));
     EXPECT_TRUE(patients->RowShowsMatch(patients->FindRow("P1")));
 }
+
+TEST(MoveEndToEnd, TheLeftArrowGivesTheChosenImageToThePatientLookedUpOnTheLeft)
+{
+    EndToEnd e;
+    ASSERT_TRUE(e.Build());
+    CSelPatForm* form = OpenWithSecondPatient(e);
+    ASSERT_NE(form, nullptr);
+    CListCtrlPat* patients = form->PatientList();
+    const int rowP1 = patients->FindRow("P1");
+    ASSERT_GE(rowP1, 0);
+    patients->SelectOnlyRow(rowP1);
+    QMenu* menu = PopUpOnRow(patients, rowP1);
+    ASSERT_NE(menu, nullptr);
+    QAction* moveEntry = EntryTitled(menu, GetMultiString(14, 8));
+    ASSERT_NE(moveEntry, nullptr);
+
+    QStringList rightBefore, leftAfter, rightAfter;
+    DriveMove drive([&](CImageMoveDlg& dlg) {
+        // P2 takes the place of the preset P1 on the left, and P1 is looked up on the right.
+        ASSERT_NO_FATAL_FAILURE(LookUp(dlg, true, "P2"));
+        EXPECT_EQ(dlg.RowCount(true), 0) << "the preset patient's images leave the list";
+        ASSERT_NO_FATAL_FAILURE(LookUp(dlg, false, "P1"));
+        rightBefore = FileNames(dlg, false);
+        ASSERT_EQ(rightBefore.size(), 9);
+        QTreeWidget* right = dlg.List(false);
+        const QRect rect = right->visualItemRect(right->topLevelItem(1));
+        QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 12, rect.center().y()));
+        EXPECT_EQ(dlg.SelectedRows(false), (std::vector<int>{1}));
+        QPushButton* toLeft = dlg.Button(CImageMoveDlg::IDC_BTN_MOVE_TO_LEFT);
+        QTest::mouseClick(toLeft, Qt::LeftButton, {}, toLeft->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.IsBusy(); }, 60000));
+        leftAfter = FileNames(dlg, true);
+        rightAfter = FileNames(dlg, false);
+    });
+    menu->hide();
+    moveEntry->trigger();
+    ASSERT_TRUE(drive.ran);
+
+    const QString moved = "pano2.dcm";
+    EXPECT_EQ(rightBefore.value(1), moved);
+    rightBefore.removeAll(moved);
+    EXPECT_EQ(leftAfter, QStringList{moved});
+    EXPECT_EQ(rightAfter, rightBefore);
+    EXPECT_TRUE(QFileInfo::exists(e.store.filePath("P2/" + moved)));
+    EXPECT_FALSE(QFileInfo::exists(e.store.filePath("P1/" + moved)));
+    EXPECT_EQ(DumpValue(e.store.filePath("P2/" + moved), "0010,0020"), "P2");
+    EXPECT_EQ(e.bdb.Value("select concat(PATIENT_ID, '|', FILE_PATH) from image where FILE_NAME=?", {moved}),
+              "P2|P2\\");
+    EXPECT_EQ(e.bdb.Value("select count(*) from image where PATIENT_ID='P1'"), "8");
+}
